When the running program's file is deleted or replaced, as an upgrade does, the system reports its path with " (deleted)" at the end. InstanceKey takes that text into the key, so the key no longer matches the one that a copy started from the new file uses. The system folder suffers too: if the program's link can no longer be resolved, GetSystemFolder can report the folder that holds the link instead of the installation folder. Both should keep giving the values they gave before the file was replaced. A program whose name really ends in " (deleted)" must keep its full name.

InstanceKey reads the link returned by RunningProgramFile with fs::read_symlink and uses the last component of the target as the first half of the key. That works while the program's file is still in place. On Linux, the link of a running process is maintained by the kernel, which appends " (deleted)" to the target as soon as the file at that path has been unlinked or replaced. read_symlink succeeds in that state, so ec stays clear, the fixed fallback name is not used, and the marked text goes straight into the key.

Take a program at /opt/app/app whose user part of the key is 1000. Before an upgrade, the target is "/opt/app/app" and the key is "app-1000". After the file is replaced, the same process reads "/opt/app/app (deleted)" and the present lines give "app (deleted)-1000". A copy started from the new file computes "app-1000", so the two keys no longer match. config/main.cpp calls IsFirstInstance, probably at start, so the window is small there. InstanceKey is public, though, and its answer should not depend on when it is asked.

FolderOf has a related problem. It calls fs::weakly_canonical and, on an error, falls back to the path as given. If that path is the kernel's link and the file behind it is gone, the link itself can still be examined, but resolving its text leads to a name that does not exist, so the call fails. The fallback then takes the parent of the link. For "/proc/self/exe" the result is "/proc/self", which exists but has nothing to do with the installation.

Whether GetSystemFolder reaches that case depends on what ModuleFileOf returns. For code linked into the program it is probably the same kernel link, but that still has to be checked. The consequence would be visible, because the About window builds the path of a library from GetSystemFolder and asks GetFileVersionText for its version. With the wrong folder that library is not found, and the version text comes back empty. The fallback in FolderOf is wrong for such a link in any case, so I correct it there.

Both places need the same thing: the target of a link, without the kernel's mark. I put that into one helper, LinkTarget, which keeps the error_code convention of read_symlink, so InstanceKey can keep its existing fallback expression. The removal of the mark sits in WithoutDeletedMark, because it needs its own explanation. Stripping the text separately in InstanceKey and FolderOf would be shorter, but the rule about genuine names would then have to be written twice.

That rule matters because " (deleted)" is a legal end of a file name. Removing it blindly would change the key of a program that is really called "app (deleted)". Checking only whether the marked path exists is not quite enough either, since an unrelated file of that name could lie beside a replaced "app". I therefore use fs::equivalent on the link and the marked path. It is true only when both lead to the same file, and then the mark belongs to the name. If the marked path does not exist, the answer is false and the mark comes off.

With the new lines, "/opt/app/app (deleted)" is 22 characters long and the mark takes 10 of them, so the comparison starts at offset 12 and matches. The marked path is not the running file, the first 12 characters are kept, and the key is "app-1000" again. A target without the mark is returned as it was read, so a program whose file is in place gets the same key as today. If a file really named "app (deleted)" is itself removed, the kernel adds a second mark and only that one is taken off.

In FolderOf, I keep weakly_canonical as the first attempt and consult LinkTarget only when it fails. Paths that resolve today therefore give the same folder as before. Reading the link first would be riskier, because an ordinary symbolic link may lead to another link or hold a relative target, and weakly_canonical already deals with both. For the replaced program, the failure branch now gets "/opt/app/app" and returns "/opt/app".

I do not pass the cleaned target through weakly_canonical a second time. The kernel's text is already a resolved path, and the name may by now belong to a new file. If the upgrade put a symbolic link there, resolving it would lead to the folder of the new file, not to the folder that the running program came from. The target is accepted only when it is absolute, since a relative one would be relative to the link's folder. Otherwise the path as given is still used. An ordinary link that cannot be resolved, such as one in a loop, now yields the folder of its absolute target, but no loaded module can lie behind such a link.

GetFileVersion needs no change in behaviour. For an empty FileName it hands the link itself to ReadFileVersion, and opening the kernel's link still reaches the file that is being executed. That is the right file for a running program's version. Since a path without the mark is now easy to obtain, somebody could be tempted to use it there and would get the numbers of the replacement instead. I extend the comment to say why the link is used.

One limit is worth keeping in mind. If the running file is renamed rather than deleted or replaced, the kernel reports the new name without any mark, and the key follows that name as it does now. Nothing in the target distinguishes this from a program that always had that name, so I leave it alone.

A test should run a copied helper program, replace or remove its file while it runs, and check that InstanceKey and GetSystemFolder give the same values before and after, with VALUTRIX_SYSTEM_FOLDER unset so that the module's path is used. A second case should run a copy whose name ends in " (deleted)" and expect the full name in the key. The present expectations for a program whose file is in place should hold unchanged, because neither the mark nor the failure branch comes into play there.

@@ -3,7 +3,8 @@
  * program's link plus the effective user's name, and the instance check hands that key to the
  * instance port. Version numbers come from a file's version record, and the text forms turn any
  * failure into an empty string. The system folder comes from an environment variable or from the
- * module holding this code. Padding counts UTF-8 code points, not bytes.
+ * module holding this code. The key and the folder stay the same when the program's file is deleted
+ * or replaced while it runs. Padding counts UTF-8 code points, not bytes.
  */
 #include "shared/zelWin.h"
 
@@ -17,10 +18,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel appends this to the target of a running program's link once the program's file has
+// been deleted or replaced, as an upgrade does. It is not part of the file's name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Takes the mark off a target that was read from link. A file may really be named that way, so the
+// mark stays when the marked path is the very file the link leads to.
+fs::path WithoutDeletedMark(const fs::path &link, const fs::path &target) {
+  const std::string text = target.string();
+  if (text.size() <= DeletedMark.size())
+    return target;
+  const std::size_t end = text.size() - DeletedMark.size();
+  if (text.compare(end, DeletedMark.size(), DeletedMark) != 0)
+    return target;
+  // A marked path that does not exist is simply not the same file, so ec is not looked at.
+  std::error_code ec;
+  if (fs::equivalent(link, target, ec))
+    return target;
+  return text.substr(0, end);
+}
+
+// Reads where link leads, also when the file there is gone. When link is not a symbolic link, ec
+// is set and the result is empty.
+fs::path LinkTarget(const fs::path &link, std::error_code &ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec)
+    return fs::path();
+  return WithoutDeletedMark(link, target);
+}
 
 // Looks up the effective user in the password database. When there is no entry or the name is
 // empty, the numeric user id is used instead, such as "1000", so the key is never empty.
@@ -32,11 +64,16 @@
 
 std::string FolderOf(const std::string &file) {
   std::error_code ec;
-  // weakly_canonical resolves links and dot parts of the existing prefix. If it fails, the path is
-  // used as given, so parent_path still yields a folder.
+  // weakly_canonical resolves links and dot parts of the existing prefix. It fails on the running
+  // program's link once the file behind it is gone, but the link still tells where that file was.
   fs::path p = fs::weakly_canonical(file, ec);
-  if (ec)
-    p = file;
+  if (ec) {
+    // The target is not resolved again: a new file at that path may be a link to another folder.
+    p = LinkTarget(file, ec);
+    // Without an absolute target the path is used as given, so parent_path still yields a folder.
+    if (ec || !p.is_absolute())
+      p = file;
+  }
   return p.parent_path().string();
 }
 
@@ -59,9 +96,10 @@
 
 std::string InstanceKey() {
   std::error_code ec;
-  // read_symlink succeeds only when the path is a symbolic link. When it is not, ec is set and the
-  // fixed name "valutrix" is used.
-  const fs::path program = fs::read_symlink(RunningProgramFile(), ec);
+  // LinkTarget succeeds only when the path is a symbolic link. When it is not, ec is set and the
+  // fixed name below is used. The target comes without the kernel's mark for a deleted file, so the
+  // key still matches that of a copy started from the file that replaced this one.
+  const fs::path program = LinkTarget(RunningProgramFile(), ec);
   const std::string name = ec ? std::string("valutrix") : program.filename().string();
   return name + "-" + UserName();
 }
@@ -70,7 +108,8 @@
 
 void GetFileVersion(std::uint16_t &Major, std::uint16_t &Minor, std::uint16_t &Release,
                     std::uint16_t &Build, const std::string &FileName) {
-  // An empty FileName reads the running program's own file.
+  // An empty FileName reads the running program's own file. It is read through the link and not
+  // through the link's target, which may by now be a newer file with other numbers.
   const auto version = ReadFileVersion(FileName.empty() ? RunningProgramFile() : FileName);
   if (!version)
     throw Exception("version info not found");
@@ -93,7 +132,8 @@
     return text;
   }
   // The address of this very function picks the module that contains it, so a library reports its
-  // own folder rather than the host program's.
+  // own folder rather than the host program's. FolderOf copes with a module file that was deleted
+  // or replaced since it was loaded.
   return FolderOf(ModuleFileOf(reinterpret_cast<const void *>(&GetSystemFolder)));
 }
 
